The fuzz check for a page's title says the title fits whichever name is the page's own, yet the own name it tries is just the first eight bytes of the input, which is rarely a name the title lists. Titles with a listed name put first therefore go mostly untested. Check the title for each name listed before its description too, keeping today's check.

The comment above the title check promises a title that nebhelp shows whole, "whichever name is the page's own". The code below it makes one call of `fitted_title`, with `input.substr(0, 8)` as the own name. That prefix equals a listed name only if the name happens to be exactly those eight bytes, or if the whole input is shorter than that. `fitted_title` is declared to put the own name first and then as many other names as fit, so the case that matters most is an own name taken from the title itself. The present check hardly ever reaches it.

Take a rendered page that begins with "strcpy(3)" and yields the header "#stpcpy, strcpy, strcat - copy or catenate a string". Today the only own name tried is "strcpy(3", which is none of the three names. With the change, the same header is also tried with "stpcpy", "strcpy" and "strcat", each against the same two conditions: the result is not empty and is no longer than `title_width`. A header such as "#, a - b" gives an empty piece before the comma, which is skipped, and then the own name "a".

I take the names from the header and not from more of the input. A longer or shifted slice of the input would still have to hit a name by luck, whereas the header already says which names exist. The names are the text before the first " - ", split at commas, with blanks trimmed at both ends. If there is no " - ", the whole title is treated as names, and if it begins with " - ", no name is left to try. The call with the input's prefix stays, because an own name that the title does not list must also give a title that fits.

I do not assert that the result begins with the own name, although that is tempting. It would depend on how `fitted_title` splits names and on what it does with a name longer than the row, and both still have to be checked before a fuzz target may abort on them. Emptiness and length are what the check demands already, and the declared limit of `title_width` characters holds for any own name, so the new calls expect nothing beyond that contract. The cost is one call per listed name, so a header with very many names probably takes time that grows with the square of its length. I accept that at the input sizes a fuzzer usually works with.

The title becomes a `string_view` into `page.header`, which outlives all the calls, so the names cut from it remain valid. The length and "#" test just before it guarantees that at least one character follows the "#". Useful seeds for the corpus are a page with several names and a long description, where the own name is the last one, and a page whose listed names together overflow the row.

@@ -35,6 +35,25 @@
   }
 }
 
+// A title that nebhelp shows whole, with own_name as the page's own.
+void check_title(std::string_view title, std::string_view own_name) {
+  const std::string fitted = nebhelp::fitted_title(title, own_name);
+  if (fitted.empty() || fitted.size() > nebhelp::title_width) fail();
+}
+
+// The same with each name that the title lists before its description.
+void check_title_for_names(std::string_view title) {
+  std::string_view names = title.substr(0, title.find(" - "));
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) check_title(title, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +86,11 @@
     return 0;
   }
   if (page.header.size() < 2 || page.header[0] != '#') fail();
-  // A title that nebhelp shows whole, whichever name is the page's own.
-  const std::string title = nebhelp::fitted_title(page.header.substr(1), input.substr(0, 8));
-  if (title.empty() || title.size() > nebhelp::title_width) fail();
+  // A title that nebhelp shows whole, whichever name is the page's own: some
+  // text that the title need not list, or any of the names it does.
+  const std::string_view title = std::string_view(page.header).substr(1);
+  check_title(title, input.substr(0, 8));
+  check_title_for_names(title);
   for (const char c : page.header)
     if (c == '\n' || c == '\r' || c == 0x1A) fail();
   for (const nebhelp::option_paragraph& o : nebhelp::option_paragraphs(page.body)) {
